A failed decode does not leave the output in a predictable state. base64Decode can return false with the first decoded bytes still in the output string, and certificateTextToDer returns false on a PEM block without its END marker while the output keeps whatever it held before the call. A caller who reads the string after a failure can therefore take a truncated or stale certificate for a real one. After a false result from either function the output should be empty. Text that decodes today must give the same bytes and the same result.

Both decoding functions report success through a bool and deliver bytes through a string pointer. The bool is reliable, but the string is not. The comment at the top of the file admits this: after a false result the output may hold a decoded prefix, and callers are told to test the result first. I want the functions to give that guarantee themselves instead of relying on a warning.

The prefix comes from the way base64Decode writes. It clears the output on entry and then pushes three bytes straight into it whenever the fourth sextet of a group arrives. A bad character, a character after padding, an unfilled padded group or a lone sextet at the end is only discovered later. By then every complete group before the fault is already in the caller's string, and the function returns false without taking those bytes back.

certificateTextToDer has a second, different failure state. When it finds the BEGIN marker but no END marker, it returns false before it reaches base64Decode, so nothing clears the output. A string reused from an earlier call then still holds the earlier certificate in full. That is worse than a prefix, because those bytes are well formed and nothing about them looks wrong.

Take the text "TWFu*". The four letters form the group 0x4D616E, so the present code pushes "Man", then meets the asterisk, for which sextet gives -1, and returns false with "Man" in the output. Under the new code the same three bytes go into a local string called decoded, the asterisk causes the same false, and the output is still as empty as the initial clear left it.

The obvious small remedy is to call clear before each failing return. I decide against it in base64Decode because the function has several such returns, and any check written later would have to remember the same step. If the bytes are gathered in a local string and moved to the output only at the single successful return, an early return is correct without any cleanup. The initial clear stays, since it is what empties a string that the caller reuses. It also means that an allocation failure while decoding leaves the output empty.

Another option is to scan the text once for validity and decode it in a second pass. That avoids the local string, but it needs the rules for blanks, padding and group length either twice or in some shared form. Certificates are small, and handing over the local string is a move, so I see no reason to pay for that duplication. The one side effect is that the caller's string may take over a different buffer, which matters only to code that counts on its old capacity, and I would not expect any to do so.

Since each place that writes bytes has to change its target anyway, I also want the byte layout of a group written once. At present a full group, a two-sextet ending and a three-sextet ending each have their own shifts. A helper, appendBytes, can take a 24-bit group and a count and append that many bytes from the high end. A full group passes 3. A short last group is first shifted left by six bits for each absent sextet, which puts its bytes where a full group has them, and then passes one less than its number of sextets.

The text "TQ" shows that the short case is equivalent. Its two sextets give 0x4D0, and the present code shifts that right by four to get 0x4D. The new code shifts it left by twelve to 0x4D0000 and takes the top byte, which is again 0x4D. For "TWE" the three sextets give 0x13584. The present code takes 0x4D and 0x61 with right shifts of ten and two, while the new code forms 0x4D6100 and takes its first two bytes. The surplus low bits are still ignored, so text with nonzero surplus bits is accepted as it is now.

The end of the text needs the same decisions as before. Zero remaining sextets is success, including for empty or blank text, where base64Decode returns true with no bytes. One remaining sextet is a failure because six bits cannot make a byte. The check that begun padding fills its group stays ahead of both, so "TWFuTQ=" still fails, but it now leaves nothing behind where today it leaves "Man".

In certificateTextToDer I prefer to narrow one string_view to the part worth decoding and then make a single call to base64Decode. Bare Base64 uses the whole view, and PEM uses the part between the markers. The END search still begins after the BEGIN marker, so an END marker standing earlier in the text cannot match. Only the missing END marker then leaves the function without decoding, and that branch clears the output itself. A blank body still gives false, because the final check for an empty result remains, and the output is empty there too.

The known callers fit this. The calls in exports.cc test for a false result, and the Windows backend tests certificateTextToDer in an if before going on with der, so they should notice no difference. The declarations describe when the functions return false but promise nothing about the output in that case, so the stronger behaviour contradicts nothing there. The comment at the top of this file does become false and has to state the new guarantee.

Tests should start each failing case with a nonempty output string, since otherwise the stale case cannot show up. "TWFu*", "TWFuT" and "TWFuTQ=" should each return false and leave the string empty, and so should a BEGIN marker followed by valid Base64 with no END marker. On the successful side, "TWFu", "TWE", "TWE=", "TQ" and "TQ==" pin the byte layout for full and short groups. A PEM block with an END marker before its BEGIN marker should still decode the proper body.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and Base64 text, and takes a certificate's DER out of PEM or bare Base64.
  * Both directions work on a 24-bit group, three bytes against four sextets. certificateTextToDer
- * only finds the span to decode and leaves the rest to base64Decode, which clears its output
- * first. After a false result the output may hold a decoded prefix, so callers must test the
- * result before they use the bytes.
+ * only finds the span to decode and leaves the rest to base64Decode, which gathers the bytes in a
+ * string of its own and hands them over once the whole span has passed. After a false result from
+ * either function the output is empty: it holds neither a decoded prefix nor what it held before
+ * the call.
  */
 #include "text_forms.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zuzodoz {
 
@@ -31,6 +33,14 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the first count bytes of a 24-bit group, the high byte first; count is at most 3.
+void appendBytes(unsigned long group, int count, std::string *out) {
+  for (int shift = 16; count > 0; count--) {
+    out->push_back(static_cast<char>(group >> shift & 0xFF));
+    shift -= 8;
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char *bytes, std::size_t length) {
@@ -51,7 +61,9 @@
 }
 
 bool base64Decode(const char *text, std::size_t length, std::string *out) {
+  // The output stays empty until the whole text has passed, so a false return needs no cleanup.
   out->clear();
+  std::string decoded;
   unsigned long group = 0;
   int sextets = 0;    // in the current group of four
   int padding = 0;    // '=' seen; only blanks and more '=' may follow
@@ -68,9 +80,7 @@
     if (value < 0 || padding > 0) return false;
     group = group << 6 | static_cast<unsigned long>(value);
     if (++sextets == 4) {
-      out->push_back(static_cast<char>(group >> 16 & 0xFF));
-      out->push_back(static_cast<char>(group >> 8 & 0xFF));
-      out->push_back(static_cast<char>(group & 0xFF));
+      appendBytes(group, 3, &decoded);
       group = 0;
       sextets = 0;
     }
@@ -78,31 +88,34 @@
   // Padding may be absent, but once begun it must fill the group: "TQ=" has two sextets and one
   // '=', three in all, and fails.
   if (padding > 0 && sextets + padding != 4) return false;
-  switch (sextets) {
-    case 0:
-      return true;
-    // Twelve bits carry one byte and the low four are dropped: "TQ" gives 0x4D0, so 0x4D.
-    case 2:
-      out->push_back(static_cast<char>(group >> 4 & 0xFF));
-      return true;
-    case 3:
-      out->push_back(static_cast<char>(group >> 10 & 0xFF));
-      out->push_back(static_cast<char>(group >> 2 & 0xFF));
-      return true;
-    default:
-      return false;  // one sextet cannot carry a byte
+  if (sextets == 1) return false;  // one sextet cannot carry a byte
+  if (sextets > 0) {
+    // Zero bits stand in for the absent sextets, which puts the bytes where a full group has them.
+    // Two sextets carry one byte and three carry two; the surplus low bits are dropped: "TQ" gives
+    // 0x4D0, shifted to 0x4D0000, so 0x4D.
+    appendBytes(group << 6 * (4 - sextets), sextets - 1, &decoded);
   }
+  *out = std::move(decoded);
+  return true;
 }
 
 bool certificateTextToDer(const char *text, std::size_t length, std::string *der) {
-  std::string_view all(text, length);
-  std::size_t begin = all.find(kPemBegin);
-  if (begin == std::string_view::npos) return base64Decode(text, length, der) && !der->empty();
-  std::size_t body = begin + kPemBegin.size();
-  // Searching from body keeps an END marker that stands before the BEGIN marker from matching.
-  std::size_t end = all.find(kPemEnd, body);
-  if (end == std::string_view::npos) return false;
-  return base64Decode(text + body, end - body, der) && !der->empty();
+  // The whole text when it is bare Base64, narrowed to what the markers enclose when it is PEM.
+  std::string_view span(text, length);
+  std::size_t begin = span.find(kPemBegin);
+  if (begin != std::string_view::npos) {
+    // Dropping the text up to the body keeps an END marker that stands before the BEGIN marker
+    // from matching.
+    span.remove_prefix(begin + kPemBegin.size());
+    std::size_t end = span.find(kPemEnd);
+    if (end == std::string_view::npos) {
+      der->clear();  // base64Decode, which otherwise does this, is not reached
+      return false;
+    }
+    span = span.substr(0, end);
+  }
+  // base64Decode accepts blank text, but that is no certificate.
+  return base64Decode(span.data(), span.size(), der) && !der->empty();
 }
 
 }  // namespace zuzodoz
